ReadPixels, ReadTexture and MakeRgba8Texture depend on pixel store settings that their caller happens to have in force. They override the alignment, but a row length, skipped pixels or skipped rows still shift where image rows are written or read, so the bytes come out wrong although the framebuffer or texture is fine. ReadPixels also leaves the framebuffer it reads with a different read buffer. The helpers should treat images as tightly packed whatever those settings are, and leave the settings and the read buffer as they found them, so that checks on GL state can trust them.

ReadPixels sizes its vector for exactly w times h pixels of 4 bytes, so it relies on rows that follow each other without gaps. To get that layout it unbinds any pixel pack buffer and sets GL_PACK_ALIGNMENT to 1 before glReadPixels. Alignment is only one of the pixel store parameters that position a 2D image, though. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS matter as well, and the function neither reads nor sets them.

MakeRgba8Texture has the same gap in the other direction. It clears the unpack buffer and sets GL_UNPACK_ALIGNMENT to 1, then calls glTexImage2D with whatever GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS are in force. ReadTexture gets its bytes through ReadPixels, so it inherits the pack side of the problem.

A small example shows the effect. I take a 4 x 2 read while GL_PACK_ROW_LENGTH is 2. The vector has 32 bytes, and the second row belongs at byte 16. Under the present code GL computes the row stride from the row length, which gives 2 times 4, or 8 bytes, so the second row lands at byte 8 and overlaps the first one. Bytes 24 to 31 are never written and keep the zero that the vector started with. With the row length set to 0 during the call, GL uses the width instead, the stride is 16 bytes, and both rows land where a caller expects them.

The upload goes wrong in the same way. For a 4 x 2 texture with GL_UNPACK_ROW_LENGTH at 2, the second texture row is taken from byte 8 of pixels. It therefore holds the last two texels of the first row followed by the first two texels of the second. With the row length at 0, the second row is taken from byte 16. When pixels is null none of this shows, because there is nothing to read and the contents are undefined anyway.

This matters because of who uses these helpers. Tests compare their output byte for byte, and some of those tests are about GL state and hosts that behave badly, which is probably where unusual pixel store values turn up. A helper that is sensitive to such values reports a rendering fault when the rendering is correct, and that sends the reader to the wrong place.

The second weakness is the read buffer. ReadPixels calls glReadBuffer with GL_COLOR_ATTACHMENT0, and its own comment admits that this choice stays with fbo after the old binding returns. If a framebuffer has its read buffer at GL_NONE before the call, it has GL_COLOR_ATTACHMENT0 afterwards. A function that only inspects a framebuffer should not modify it, least of all when the surrounding test compares state before and after.

The smallest remedy would be three more save, set and restore sequences in each of ReadPixels and MakeRgba8Texture. I do not like that, because the existing sequences are already split between the top and bottom of each function, and six more locals would make it harder to see that each save has its restore. Glancing over exactly such lists is how a missing parameter goes unnoticed. I prefer to describe the state once for pack and once for unpack, and let a scoped object save it, set it and restore it.

So TransferState holds the buffer target, its binding query and four parameter names, with kPack and kUnpack as its two instances. ScopedTightTransfer takes one of them, unbinds the buffer, sets the alignment to 1 and the other three parameters to 0, and undoes all of it in its destructor. The framebuffer binding gets the same treatment from ScopedFramebuffer, since all three helpers save and restore one by hand today. It picks the matching binding query from the target, so a caller cannot pair a draw target with a read query.

I leave the remaining pixel store parameters alone deliberately. The image height and skip images settings concern 3D images, bit order concerns bitmaps, and byte swapping has no effect on GL_UNSIGNED_BYTE components. These helpers transfer only 2D GL_RGBA data with GL_UNSIGNED_BYTE, so saving those parameters would add calls without changing any result. Resetting the four that count is enough.

The order in which things are undone needs some care in ReadPixels. The read buffer belongs to the framebuffer object, so it has to be queried after fbo is bound and put back while fbo is still bound. An explicit glReadBuffer right after glReadPixels does that, because the binding guard is destroyed only when the function returns. The query must not come before the bind, since it would then return the read buffer of the caller's framebuffer and write it into fbo.

ReadTexture has an ordering constraint of its own. The temporary framebuffer has to be unbound before it is deleted, because deleting a bound framebuffer resets the binding to 0, and a guard at function scope would restore the caller's binding only after the delete. I therefore give the guard an inner block that ends before glDeleteFramebuffers. The vector is declared outside that block and assigned inside it, so the result survives.

In MakeRgba8Texture the transfer guard also gets a block, which covers only the glTexImage2D call. The texture parameter calls that follow do not depend on unpack state, so nothing is gained by holding it longer. The draw framebuffer guard lives in the existing branch for a non-null fbo, which means the draw binding is now queried only when it is about to change. The texture binding keeps its plain save, because it is the only one of its kind and a class for it would not pay its way.

For existing callers the signatures and the formats stay as they are. With the three parameters at 0, which is their initial value in GL, the pixel data is the same as before, and the helpers merely make a few more GL calls. The one visible difference in that ordinary case is the read buffer: a framebuffer that had something other than GL_COLOR_ATTACHMENT0 selected keeps it after a read. A caller that wants attachment 0 for its own later read would have to select it, and I doubt that any relies on the leftover selection, since a new framebuffer object starts with that value.

A test should fill a 4 x 2 texture with eight distinct texels while GL_UNPACK_ROW_LENGTH is 2, read it back with GL_PACK_ROW_LENGTH at 2, and expect the 32 bytes it put in. Setting each side separately is worth the extra case, because two matching mistakes could hide each other. The same test can give the skip parameters non-zero values and query all of them afterwards, together with the alignments and buffer bindings, to show that they are unchanged. One more check sets a framebuffer's read buffer to GL_NONE, calls ReadPixels on it, and expects both the right pixels and GL_NONE afterwards.

@@ -36,6 +36,62 @@
                 static_cast<unsigned>(eglGetError()));
   return text;
 }
+
+// The state that decides where the bytes of a 2D GL_UNSIGNED_BYTE image lie in client memory. The
+// parameters for 3D images, byte swapping and bit order have no effect there and are left out.
+struct TransferState {
+  GLenum target;
+  GLenum binding;
+  GLenum params[4];  // alignment, row length, skip pixels, skip rows
+};
+constexpr TransferState kPack = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS}};
+constexpr TransferState kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS}};
+
+// While it lives, images are tightly packed in client memory. A buffer left bound would turn the
+// pointer into an offset into it, and at an alignment of 8 a row of 3 pixels (12 bytes) would be
+// padded to 16. The destructor puts the caller's state back.
+class ScopedTightTransfer {
+ public:
+  explicit ScopedTightTransfer(const TransferState& state) : state_(state) {
+    glGetIntegerv(state_.binding, &buffer_);
+    glBindBuffer(state_.target, 0);
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(state_.params[i], &saved_[i]);
+      glPixelStorei(state_.params[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~ScopedTightTransfer() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(state_.params[i], saved_[i]);
+    glBindBuffer(state_.target, static_cast<GLuint>(buffer_));
+  }
+  ScopedTightTransfer(const ScopedTightTransfer&) = delete;
+
+ private:
+  const TransferState& state_;
+  GLint buffer_ = 0;
+  GLint saved_[4] = {4, 0, 0, 0};
+};
+
+// Binds fbo to GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER; the destructor rebinds the previous one.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(GLenum target, GLuint fbo) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glBindFramebuffer(target, fbo);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
 
 }  // namespace
 
@@ -201,39 +257,28 @@
   // Widened before multiplying, so that a large rectangle does not overflow int; 2 x 3 pixels take
   // 24 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-  GLint previous = 0;
-  GLint alignment = 4;
-  GLint packBuffer = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-  // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  // The read buffer belongs to the framebuffer object, so this choice stays with fbo after the old
-  // binding returns.
+  const ScopedTightTransfer transfer(kPack);
+  const ScopedFramebuffer binding(GL_READ_FRAMEBUFFER, fbo);
+  // The read buffer belongs to the framebuffer object, so it is saved and put back while fbo is
+  // bound.
+  GLint readBuffer = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Rows must be tightly packed to fit the vector: at an alignment of 8, a row of 3 pixels (12
-  // bytes) would be padded to 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  glReadBuffer(static_cast<GLenum>(readBuffer));
   return pixels;
 }
 
 std::vector<uint8_t> ReadTexture(GLuint tex, int w, int h) {
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  std::vector<uint8_t> pixels = ReadPixels(fbo, 0, 0, w, h);
-  // ReadPixels puts back the temporary framebuffer it found bound, so the caller's binding is
-  // restored here, before the delete; deleting a bound framebuffer would reset the binding to 0.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  std::vector<uint8_t> pixels;
+  {
+    // The block ends before the delete; deleting a bound framebuffer would reset the binding to 0.
+    const ScopedFramebuffer binding(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    pixels = ReadPixels(fbo, 0, 0, w, h);
+  }
   glDeleteFramebuffers(1, &fbo);
   return pixels;
 }
@@ -242,22 +287,14 @@
 // texture with undefined contents.
 GLuint MakeRgba8Texture(int w, int h, const uint8_t* pixels, GLuint* fbo) {
   GLint previousTex = 0;
-  GLint previousFbo = 0;
-  GLint alignment = 4;
-  GLint unpackBuffer = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTex);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // An unpack buffer left bound would turn pixels into an offset into it.
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  {
+    const ScopedTightTransfer transfer(kUnpack);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
   // Only level 0 exists, and GL's default minifying filter uses mipmaps, which would leave the
   // texture incomplete when sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -268,9 +305,8 @@
   if (fbo != nullptr) {
     glGenFramebuffers(1, fbo);
     // Only the draw binding is touched, so the read framebuffer needs no saving.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *fbo);
+    const ScopedFramebuffer binding(GL_DRAW_FRAMEBUFFER, *fbo);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
   }
   return tex;
 }
